Most rows of the navigation table spell out all eight positional fields, although they come in just two shapes: an item that shows its own page and an item that opens a form over the home page. The page is typed twice in every page row. The form rows repeat the same filler around the few values that differ, often over eight lines each. This makes the table hard to review and easy to get wrong. Let each such row state just what is particular to it. The table's contents, its order and the navigation behaviour must stay exactly as they are.

The table kRows is the whole knowledge of the navigation, and each row is a NavigationRow written as a positional aggregate with eight values. To read one, I have to count: caption, captionIsMenuLabel, action, page, pageOnLeave, stateCheck, pinGate, form. Three of these are plain booleans, and two are pages of the same type next to each other. A value in the wrong position can therefore still compile, which is the real cost of the present layout.

Looking at the rows side by side, I see two patterns that cover most of them. ChangePinItem, UpdateItem, the plain HomeItem, UnlockPinItem and TokenInfoItem all have the action ShowPage, the same page in page and pageOnLeave, both checks false and no form. RenewItem, RegisterItem, ChangeInfoItem, DocumentItem, RequestUnlockItem and CustomerInfoItem all have OpenForm, an empty page, Page::Home as the page to hide on leaving, and then a form. Within a pattern, everything else is repeated by hand.

I want one small function per pattern. pageRow takes a caption and a page and puts that page into both fields, so the page shown and the page hidden cannot drift apart. formRow takes the caption, the two check flags and the form kind, and supplies OpenForm, the empty page and Page::Home itself. The flags keep the names and the order that they have in NavigationRow, so anyone who knows the struct reads the calls without a second convention.

Designated initializers would be the obvious alternative, since the project already uses std::span and so builds as C++20. They would name each field, but a page row would still state its page twice and a form row would still repeat OpenForm and Page::Home. The repetition is what I want to get rid of, so functions fit better. I also considered an enumeration for the check combinations in place of two booleans. It would need a mapping back to stateCheck and pinGate, which is more machinery than six rows justify.

Four rows do not fit, and I leave them written out. TokenGroupItem selects its first child, and CertificatesItem uses ShowCertificates. The second HomeItem row sets captionIsMenuLabel and uses ShowTokenItem, and RevocationItem has no action at all. Each is the only one of its kind, so a helper would hide the very thing that makes it special. Seeing them in full among the short rows also marks them as exceptions.

One point needs care: initialisation. Today kRows is a const array built from literals, enumerators and std::optional values, which a compiler can set up before any code runs. If ordinary functions filled the rows, that would no longer be guaranteed, and a static object elsewhere could in principle read the table too early. I therefore make both functions constexpr and declare kRows itself constexpr. The compiler then has to evaluate every row at compile time or reject the code. NavigationRow allows this, because its members are enumerations, booleans and optionals of enumerations.

Two examples show that the values stay the same. The ChangePinItem row today is false, ShowPage, Page::ChangePin, Page::ChangePin, false, false, std::nullopt after its caption. pageRow(TextId::ChangePinItem, Page::ChangePin) yields exactly those values. The DocumentItem row today has OpenForm, no page, Page::Home, stateCheck false, pinGate true and FormKind::CertificationDocument. formRow(TextId::DocumentItem, false, true, FormKind::CertificationDocument) gives the same row, including false for captionIsMenuLabel.

The order of the rows matters as much as their contents. The comment above the table explains where the token item with the service's label stands: after text 46, which is DocumentItem, and before text 260, which is TokenInfoItem. Captions are compared row by row and the first match counts, so I keep every row where it is and that comment remains true. The main window also walks over NavigationRules::rows(), and it gets the same element type, count and sequence as before. Neither the header nor any caller has to change.

A test for this should pin the table rather than the helpers, which stay local to the anonymous namespace. It can go through rows() and compare all eight fields of each row with the expected values, in order. The flags deserve the closest look: RenewItem, RegisterItem and ChangeInfoItem have both checks set, DocumentItem and CustomerInfoItem have only pinGate, and RequestUnlockItem has neither. The two HomeItem rows should be checked separately, because they share a caption and a page but differ in captionIsMenuLabel and action. Such a test passes on the present table too, which is what I want from a change that only alters how the rows are written.

@@ -6,10 +6,20 @@
 
 using A = NavigationAction;
 
+// An item that shows its own page and hides it when it is left.
+constexpr NavigationRow pageRow(TextId caption, Page page) {
+    return {caption, false, A::ShowPage, page, page, false, false, std::nullopt};
+}
+
+// An item that opens a form over the home page, once the checks it asks for have passed.
+constexpr NavigationRow formRow(TextId caption, bool stateCheck, bool pinGate, FormKind form) {
+    return {caption, false, A::OpenForm, {}, Page::Home, stateCheck, pinGate, form};
+}
+
 // The comparison order puts the token item with the service's label after text 46 and before
 // text 260; the labels the service gives never equal the other captions in practice, and where one
 // does, both orders the window ever used hide and show the same pages.
-const NavigationRow kRows[] = {
+constexpr NavigationRow kRows[] = {
     {TextId::TokenGroupItem,
      false,
      A::SelectFirstChild,
@@ -18,52 +28,20 @@
      false,
      false,
      std::nullopt},
-    {TextId::ChangePinItem, false, A::ShowPage, Page::ChangePin, Page::ChangePin, false, false,
-     std::nullopt},
+    pageRow(TextId::ChangePinItem, Page::ChangePin),
     {TextId::CertificatesItem, false, A::ShowCertificates, Page::Certificates, Page::Certificates,
      false, false, std::nullopt},
-    {TextId::UpdateItem, false, A::ShowPage, Page::Update, Page::Update, false, false,
-     std::nullopt},
-    {TextId::HomeItem, false, A::ShowPage, Page::Home, Page::Home, false, false, std::nullopt},
-    {TextId::UnlockPinItem, false, A::ShowPage, Page::ResetPin, Page::ResetPin, false, false,
-     std::nullopt},
-    {TextId::RenewItem, false, A::OpenForm, {}, Page::Home, true, true, FormKind::Renewal},
-    {TextId::RegisterItem, false, A::OpenForm, {}, Page::Home, true, true, FormKind::RequestType},
-    {TextId::ChangeInfoItem,
-     false,
-     A::OpenForm,
-     {},
-     Page::Home,
-     true,
-     true,
-     FormKind::ChangeInformation},
-    {TextId::DocumentItem,
-     false,
-     A::OpenForm,
-     {},
-     Page::Home,
-     false,
-     true,
-     FormKind::CertificationDocument},
+    pageRow(TextId::UpdateItem, Page::Update),
+    pageRow(TextId::HomeItem, Page::Home),
+    pageRow(TextId::UnlockPinItem, Page::ResetPin),
+    formRow(TextId::RenewItem, true, true, FormKind::Renewal),
+    formRow(TextId::RegisterItem, true, true, FormKind::RequestType),
+    formRow(TextId::ChangeInfoItem, true, true, FormKind::ChangeInformation),
+    formRow(TextId::DocumentItem, false, true, FormKind::CertificationDocument),
     {TextId::HomeItem, true, A::ShowTokenItem, Page::Home, Page::Home, false, false, std::nullopt},
-    {TextId::TokenInfoItem, false, A::ShowPage, Page::TokenInformation, Page::TokenInformation,
-     false, false, std::nullopt},
-    {TextId::RequestUnlockItem,
-     false,
-     A::OpenForm,
-     {},
-     Page::Home,
-     false,
-     false,
-     FormKind::RequestUnlock},
-    {TextId::CustomerInfoItem,
-     false,
-     A::OpenForm,
-     {},
-     Page::Home,
-     false,
-     true,
-     FormKind::CustomerInformation},
+    pageRow(TextId::TokenInfoItem, Page::TokenInformation),
+    formRow(TextId::RequestUnlockItem, false, false, FormKind::RequestUnlock),
+    formRow(TextId::CustomerInfoItem, false, true, FormKind::CustomerInformation),
     // No tree build makes this item; a caption that equals its text still leaves to the home page.
     {TextId::RevocationItem, false, A::None, {}, Page::Home, false, false, std::nullopt},
 };
